The tests that drop containers mostly run their programs through `run_vm` alone. Only the test of arrays grown by push also runs one instruction at a time, which avoids the loop's fast forms. If the general step stopped reclaiming dropped cycles, overwritten arrays or an array that holds itself, those tests would still pass. Run these programs both ways, the kept chain that must end in `Oom` included, and make a failure name the way it ran. Also check that the dropped pairs loop runs to its end, and that kept chains and overwritten arrays stay within the memory limit.

`run_text` assembles a program, sets its instruction and memory limits and calls `run_vm`. The tests for dropped cycles, kept cycles, a self-holding array and an overwritten array all go through it, so each of them has exactly one way of running. Next to them, `run_in_single_steps` drives `interpret_loop (vm, true)` until `HALT` or an error, and its comment says why it exists: no instruction takes a fast form that way. Only the test of arrays grown by push chooses between the two.

That leaves a gap that matters for this file. The collection rule is applied before each instruction, so the memory behaviour of a program depends on the path that executes the instruction. The fast forms and the general step are two such paths. A mistake in the general step's handling of `ARRAY_NEW` or `ARRAY_SET` around a collection could leave the pairs program running out of memory, and none of the four tests built on `run_text` would notice.

The push test does not stand in for them. Its arrays hold numbers or strings, so no array in it refers to another. The pairs program makes two arrays that hold each other, the self-holding program makes a container that reaches itself, and the overwritten array is built at its full length of 100 from registers. These shapes are what the collector exists for, and they deserve the same two runs.

The natural place for the choice is `run_text`, since the four tests already share it. I give it a `single_steps` argument and let a small helper, `run_in_mode`, pick between `run_vm` and `run_in_single_steps`. The push test builds its own machine and has the same conditional written out, so it can call the helper as well. I keep its own machine setup rather than moving it onto `run_text`, because `run_text` also sets the instruction limit, and I do not want to alter the budget that test runs under.

One alternative is to copy each test into a second one that calls `run_in_single_steps`. That would duplicate two written-out program texts and the checks of all four tests, and the copies could drift apart. A parameterised suite would also work, but the file already uses loops over small tables with `SCOPED_TRACE`, and a loop over `kRunModes` reads the same way. A failure then carries the trace "fast forms" or "general step".

The instruction budget needs some thought. A collection charges its work to the program, and a pass does a slice of work between instructions, so the total charged probably differs somewhat between the two paths. The default limit is known to suffice for the loop in all of these tests but the overwritten array's and should stay in force there, since raising it would weaken what those tests check today. For the general step I set 1,000,000,000, the figure the overwritten array test already uses, because these tests are about memory and not about the exact count of charged units.

With that, `run_text` no longer needs a default for its instruction limit, since its callers now state both the limit and the way of running. Removing the default makes it harder to add a program later that silently runs in one mode only.

Take the pairs program without `keep`, under 8 MiB. Today it runs once through `run_vm`; the test expects `Ok` and a peak, reserved bytes included, of at most 8 MiB. The value of R3 is not checked. With the change it runs twice, and in both runs R3 must hold 200,000, the bound loaded into R1. That confirms the loop reached its end, so the memory figure covers the full series of dropped pairs.

With `keep`, each pair is chained to the one before, and the program must still end in `Oom`. Today this holds for the loop only. In the general step it says that the collector does not free what is reachable and that the error comes back as a code from `interpret_loop`, which `run_in_single_steps` returns as it stands. I also check the peak here, because a refused charge must not have pushed the heap past the limit first.

The self-holding array needs its weak reference to be fresh in each run. I therefore declare `left` inside the loop, keep the inner scope that destroys the machine, and check after that scope that the array is gone. The assertion that it is alive beforehand stays, so the final check cannot pass merely because nothing was ever held. Under the leak checker, the second run covers what a machine driven by single steps leaves behind.

The overwritten array is the costly one. Its loop makes 300,000 arrays, and entering `interpret_loop` anew for every instruction of that would lengthen the test for little gain. The sanitizer build already uses 30,000 and its comment argues that this is enough. At 104 bytes per slot, 100 slots are 10,400 bytes, so 30,000 arrays come to 312,000,000 bytes, about 37 times the 8 MiB limit. I use that count for the general step in all builds and leave the loop's count alone.

That test checks the code and the counter but not the peak. I add the comparison of peak plus reserved bytes with 8 MiB, in the form the pairs test uses. The counter is compared with the number of arrays chosen for the run, so the general step is held to 30,000 and the loop to `kArrays`, whichever value the build gives it.

The helper has to be defined before `run_text`, so `run_in_single_steps` moves up to the other helpers with its body unchanged. The push test's eight cases keep their names and their checks, and only the expression that picks the way of running changes. Both functions stay in the unnamed namespace, so nothing outside the file is affected.

The outcomes I pin are the ones that should not depend on the path: the final code, the loop counter, the peak against the limit and the death of the self-holding array. I deliberately do not compare instruction counts or the number of collections between the two runs. Those may legitimately differ, and a test that fixed them would break on harmless tuning of the trigger.

@@ -23,13 +23,40 @@
   std::unique_ptr<Vm> vm;
 };
 
-ProgramRun run_text(const std::string& text, uint64_t memory_limit,
-                    uint64_t instruction_limit = kDefaultInstructionLimit) {
+// Runs the machine one instruction at a time, so that none takes a fast form.
+ErrorCode run_in_single_steps(Vm& vm) {
+  for (;;) {
+    const bool ends = vm.code[vm.pc].opcode == Opcode::HALT;
+    vm.running = true;
+    if (ErrorCode e = interpret_loop(vm, true); e != ErrorCode::Ok || ends) return e;
+  }
+}
+
+// Runs the machine to its end, by the loop with its fast forms or in single steps.
+ErrorCode run_in_mode(Vm& vm, bool single_steps) {
+  return single_steps ? run_in_single_steps(vm) : run_vm(vm);
+}
+
+// The two ways a program is run. Collections charge their work to the program, and how much
+// falls between two instructions may differ in single steps, so those get a budget that no
+// program here comes near; the loop keeps the default.
+struct RunMode {
+  const char* name;
+  bool single_steps;
+  uint64_t instruction_limit;
+};
+const RunMode kRunModes[] = {
+    {"fast forms", false, kDefaultInstructionLimit},
+    {"general step", true, 1'000'000'000},
+};
+
+ProgramRun run_text(const std::string& text, uint64_t memory_limit, uint64_t instruction_limit,
+                    bool single_steps) {
   ProgramRun r;
   r.vm = machine(assemble_text(text));
   r.vm->instruction_limit = instruction_limit;
   EXPECT_EQ(set_memory_limit(*r.vm, memory_limit), ErrorCode::Ok);
-  r.code = run_vm(*r.vm);
+  r.code = run_in_mode(*r.vm, single_steps);
   return r;
 }
 
@@ -643,6 +670,9 @@
 
 // ---- Programs that drop containers --------------------------------------------------------------
 
+// Each program runs through the loop's fast forms and again one instruction at a time through
+// the general step: what is reclaimed must not depend on the path an instruction takes.
+
 // 200,000 pairs of arrays that hold each other, each pair dropped when the next is made; with
 // `keep`, every pair is chained to the one before, so the memory limit must be reached.
 std::string pairs_program(bool keep) {
@@ -656,27 +686,43 @@
 }
 
 TEST(DroppedContainers, CyclesAreReclaimedWithinTheMemoryLimit) {
-  ProgramRun r = run_text(pairs_program(false), 8 * kMiB);
-  ASSERT_EQ(r.code, ErrorCode::Ok) << r.vm->error.message;
-  EXPECT_LE(r.vm->heap->peak + r.vm->reserved_bytes, 8 * kMiB);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    ProgramRun r = run_text(pairs_program(false), 8 * kMiB, mode.instruction_limit,
+                            mode.single_steps);
+    ASSERT_EQ(r.code, ErrorCode::Ok) << r.vm->error.message;
+    // Every pair was made, so the peak covers the whole series.
+    EXPECT_EQ(r.vm->frames.back().registers[3].value.as_number(), 200'000);
+    EXPECT_LE(r.vm->heap->peak + r.vm->reserved_bytes, 8 * kMiB);
+  }
 }
 
 TEST(DroppedContainers, KeptCyclesStillReachTheLimit) {
-  ProgramRun r = run_text(pairs_program(true), 8 * kMiB);
-  EXPECT_EQ(r.code, ErrorCode::Oom);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    ProgramRun r = run_text(pairs_program(true), 8 * kMiB, mode.instruction_limit,
+                            mode.single_steps);
+    EXPECT_EQ(r.code, ErrorCode::Oom);
+    // The charge that did not fit was refused, not booked.
+    EXPECT_LE(r.vm->heap->peak + r.vm->reserved_bytes, 8 * kMiB);
+  }
 }
 
 TEST(DroppedContainers, AContainerHoldingItselfAtTheEndIsFreedWithTheMachine) {
   // Under the leak checker, what the machine leaves behind would be reported at exit.
-  Weak<SharedArray> left;
-  {
-    ProgramRun r = run_text(
-        "LOAD_CONST R0 0\nARRAY_NEW R1 R0 1\nARRAY_SET R1 R0 R1\nHALT\n", 8 * kMiB);
-    ASSERT_EQ(r.code, ErrorCode::Ok) << r.vm->error.message;
-    left = r.vm->frames.back().registers[1].value.share<Variant::Array>().downgrade();
-    ASSERT_TRUE(left.alive());
-  }
-  EXPECT_FALSE(left.alive());
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    Weak<SharedArray> left;
+    {
+      ProgramRun r = run_text(
+          "LOAD_CONST R0 0\nARRAY_NEW R1 R0 1\nARRAY_SET R1 R0 R1\nHALT\n", 8 * kMiB,
+          mode.instruction_limit, mode.single_steps);
+      ASSERT_EQ(r.code, ErrorCode::Ok) << r.vm->error.message;
+      left = r.vm->frames.back().registers[1].value.share<Variant::Array>().downgrade();
+      ASSERT_TRUE(left.alive());
+    }
+    EXPECT_FALSE(left.alive());
+  }
 }
 
 TEST(DroppedContainers, OverwrittenArrayIsReclaimed) {
@@ -690,14 +736,21 @@
 #else
   constexpr int kArrays = 300'000;
 #endif
-  ProgramRun r = run_text(
-      "LOAD_CONST R0 0\nLOAD_CONST R1 " + std::to_string(kArrays) +
-          "\nLOAD_CONST R2 1\nLOAD_CONST R3 0\n"
-          "next:\nCOMPARE R3 < R1 R4\nJUMP_IF_FALSE R4 done\nARRAY_NEW R5 R10 100\n"
-          "BINARY R3 + R2 R3\nJUMP next\ndone:\nHALT\n",
-      8 * kMiB, 1'000'000'000);
-  ASSERT_EQ(r.code, ErrorCode::Ok) << r.vm->error.message;
-  EXPECT_EQ(r.vm->frames.back().registers[3].value.as_number(), kArrays);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    // Single steps enter the loop anew for every instruction, so they make the tenth in
+    // every build.
+    const int arrays = mode.single_steps ? 30'000 : kArrays;
+    ProgramRun r = run_text(
+        "LOAD_CONST R0 0\nLOAD_CONST R1 " + std::to_string(arrays) +
+            "\nLOAD_CONST R2 1\nLOAD_CONST R3 0\n"
+            "next:\nCOMPARE R3 < R1 R4\nJUMP_IF_FALSE R4 done\nARRAY_NEW R5 R10 100\n"
+            "BINARY R3 + R2 R3\nJUMP next\ndone:\nHALT\n",
+        8 * kMiB, 1'000'000'000, mode.single_steps);
+    ASSERT_EQ(r.code, ErrorCode::Ok) << r.vm->error.message;
+    EXPECT_EQ(r.vm->frames.back().registers[3].value.as_number(), arrays);
+    EXPECT_LE(r.vm->heap->peak + r.vm->reserved_bytes, 8 * kMiB);
+  }
 }
 
 // Arrays that grow from empty by array_push and are then dropped: 300 of 1,000 elements,
@@ -717,15 +770,6 @@
          (strings ? "" : "MOVE R11 R5\n") +
          "HOST_CALL array_push R10 2 R10\nBINARY R5 + R2 R5\nJUMP inner\n"
          "next:\nBINARY R3 + R2 R3\nJUMP outer\ndone:\nHALT\n";
-}
-
-// Runs the machine one instruction at a time, so that none takes a fast form.
-ErrorCode run_in_single_steps(Vm& vm) {
-  for (;;) {
-    const bool ends = vm.code[vm.pc].opcode == Opcode::HALT;
-    vm.running = true;
-    if (ErrorCode e = interpret_loop(vm, true); e != ErrorCode::Ok || ends) return e;
-  }
 }
 
 TEST(DroppedContainers, ArraysGrownByPushAreReclaimed) {
@@ -746,7 +790,7 @@
     SCOPED_TRACE(c.name);
     auto vm = machine(assemble_text(push_program(c.strings, c.host_new)));
     ASSERT_EQ(set_memory_limit(*vm, 4 * kMiB), ErrorCode::Ok);
-    const ErrorCode code = c.single_steps ? run_in_single_steps(*vm) : run_vm(*vm);
+    const ErrorCode code = run_in_mode(*vm, c.single_steps);
     EXPECT_EQ(code, ErrorCode::Ok) << vm->error.message;
     if (code != ErrorCode::Ok) continue;
     EXPECT_EQ(vm->frames.back().registers[3].value.as_number(), 300);
